The reference quantizer returns only its final palette. When `PaletteQuantizer::quantize` disagrees with it, nothing shows which cut the reference made at each step, so finding the divergence takes a debugger. Make `quantize` report each cut on standard error when the environment variable `QUILLBOX_TRACE_CUTS` is set: the chosen box, its score and the two halves. Palettes must stay the same, and nothing should be printed without the variable.

In `quantize`, each pass of the cutting loop ends with a box number in `chosen`, cuts that box with `split`, stores `halves.first` in its place and appends `halves.second`. None of these decisions leaves a trace. The production quantizer has to equal this reference, and a comparison of two palettes says only that they differ. The cause may be a different box, a different axis or a different cut position many steps earlier, and every later step hides it further.

The right moment to report is directly after `split` returns. At that point `boxes` still holds the uncut box, `halves` holds both results, and `bestScore` is the score that won. One statement later the chosen box is overwritten and its numbers are gone. I pass `bestScore` along instead of computing the score again, so the report shows the value on which the choice was based. The axis and its length come from `longestAxis()`, the same function that `split` uses to choose its axis, so the printed channel is the one the cut follows.

Suppose the only box has 3 colours, a population of 12 and a longest side of 255 in blue, and `split` gives halves with 2 colours and population 2, and 1 colour and population 10. Today this step prints nothing. With the variable set, it prints "cut box 0 of 1 (colours 3, population 12) along b, length 255, score 3060, into (colours 2, population 2) and (colours 1, population 10)". The score is 12 times 255. The next cut in the same call says "of 2", so a line with "of 1" always marks the first cut of a new call. Box numbers are positions in `boxes`: the lower half keeps the number of the box that was cut, and the upper half gets the next free one.

I prefer an environment variable to an extra parameter, because the header declares `quantize` with two arguments and its callers, such as the reference GIF optimizer, have no use for a third. Printing unconditionally would flood the test output and the fuzzer, since a single call can make many cuts. The variable is read once per process, so later cuts cost only a test of a `bool`. Only its presence counts, which means that an empty value or "0" also turns the report on. Each line is assembled as one string before it goes to `std::cerr`, which keeps the formatting in one place.

The report only reads the boxes, so the palette is the same with or without the variable. Calls that make no cut print nothing. The existing palette comparisons should pass unchanged. If someone wants to pin down the text, a test has to set the variable before the first cut in the process, because setting it later has no effect.

@@ -8,6 +8,9 @@
 #include "reference/PaletteQuantizer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace quillbox::reference {
@@ -86,6 +89,32 @@
             static_cast<std::uint8_t>(blue / population)};
     }
 };
+
+// Whether each cut is reported on standard error. Where a palette differs from the reference, the cuts tell at which
+// step. The variable only has to exist, its value does not matter; it is read once a process.
+bool tracesCuts()
+{
+    static const bool enabled = std::getenv("QUILLBOX_TRACE_CUTS") != nullptr;
+    return enabled;
+}
+
+std::string described(const Box& box)
+{
+    return "(colours " + std::to_string(box.colors.size()) + ", population " + std::to_string(box.population) + ")";
+}
+
+// To be called before the halves replace the box, while `boxes` still holds it. "of 1" marks the first cut of a call.
+void traceCut(
+    const std::vector<Box>& boxes, std::ptrdiff_t chosen, std::int64_t score, const std::pair<Box, Box>& halves)
+{
+    const Box& box = boxes[static_cast<std::size_t>(chosen)];
+    const Axis longest = box.longestAxis();
+    std::string line = "cut box " + std::to_string(chosen) + " of " + std::to_string(boxes.size());
+    line += " " + described(box) + " along " + "rgb"[longest.axis];
+    line += ", length " + std::to_string(longest.length) + ", score " + std::to_string(score);
+    line += ", into " + described(halves.first) + " and " + described(halves.second) + "\n";
+    std::cerr << line;
+}
 
 std::pair<Box, Box> split(const Box& box)
 {
@@ -203,6 +232,8 @@
         if (chosen < 0)
             break;
         auto halves = split(boxes[static_cast<std::size_t>(chosen)]);
+        if (tracesCuts())
+            traceCut(boxes, chosen, bestScore, halves);
         // The lower half takes the chosen box's place and the upper half is appended.
         boxes[static_cast<std::size_t>(chosen)] = halves.first;
         boxes.push_back(halves.second);
